The effects on a tile do not stay with it. The hover glow, the selection glow, the hint blink and the shuffle's snow take the tile's centre only when they start. If the tile's centre changes while one is showing, for example when two layouts merge, the effect stays at the old spot. The snow also ignores the board's fade and hangs at full strength over a fading board.

Each of these effects should be drawn where its tile stands now, and the snow should fade with the board, keeping its own tint. With unmoved tiles and a fully opaque board, the picture must not change.

Every effect that sits on a tile gets its place once. HoverMoved and SelectionStarted call SetPosition with the tile's centreX and centreY, BlinkTile passes the truncated centre to the EffectBlinkCell constructor, and StartShuffleEffects positions each snow animation at the centre plus kSnowShiftX and kSnowShiftY. After that, DrawTile only draws the hover glow, the selection glow and the snow. It never looks at the tile's centre again for them.

The shade is treated differently in the same function: shade_ gets its y from tile.centreY immediately before it is drawn, so it is always where the tile is. The tile's face is probably placed the same way. As soon as a centre changes while an effect is alive, the shade moves and the glows, the blink and the snow remain behind.

Centres can change. TileCell keeps the centre as plain data, and the layout has operations such as MergeLayout, which sends one set of tiles to the bottom and settles the other on top. Each higher layer is drawn 6 pixels to the right and 5 up, so a change of one layer is already enough to separate a glow from its tile. I have not checked how often an effect is alive at such a moment, but nothing in the drawing code protects against it.

The second half of the problem is the fade. Draw builds a white board colour whose alpha is the truncated fadeAlpha, and DrawTile hands that colour to both glows through SetColorAllFrames. The blink has a factor that its owner is meant to set from the fade. The snow gets nothing: DrawTile calls snow->DrawTransformed(graphics) directly, so a snowflake over a board at alpha 40 is as strong as over a board at alpha 255.

For the place, the natural moment is the draw, because that is when the shade is placed too. The alternative is to have the layout tell the view about each move, but that means a new operation on LayoutViewPart and a call at every spot that writes a centre, and one forgotten call brings the fault back. Reading the centre at draw time needs no notice from anybody.

The glows are simple. A helper, PlaceOnTile, compares the animation's x and y with the tile's centre plus an optional shift and calls SetPosition only when they differ. I want that comparison because SetPosition is virtual and may do more than store two floats. An animation that already stands on its tile should go through exactly the calls it goes through today. The start functions can use the same helper, since Reset follows in both of them.

The blink is harder, because EffectBlinkCell takes its position in the constructor and offers no way to change it. Making a new blink at the new place would restart the fade and the cycle count. I prefer a small subclass, TileBlink, that remembers the tile and the whole-pixel start position and, in Draw, shifts the Graphics origin by the distance the tile has moved since. It then shifts the origin back. The half-blink length, the start delay of 0 and the cycle count reach the base class as before.

The snow gets a subclass as well, TileSnow. Its constructor takes over the steps that the loop in StartShuffleEffects performs, in the same order: CopyFrom, a private sprite copy when the model has a sprite, the position, Reset, and the transformed draw mode. Its DrawTransformed places the animation and then deals with the fade. DrawTile can keep calling through the AnimObject2 pointer, and the vector can keep owning AnimObject2 objects, because both Draw and the destructors are virtual.

Both subclasses hold a reference to a TileCell. That is safe because the cells live in the layout's fixed array of 500 items, so their addresses do not change, and the layout owns the view. The array is declared before the view pointer in Layout_t, so the effects are destroyed before the cells they refer to. TileSnow also refers to the layout, so that it can read fadeAlpha at the moment of drawing.

For the fade I could simply call SetColorAllFrames with the board colour, as the glows do, but that overwrites the tint of every frame for good. Snow whose frames carry their own alpha would jump to plain white during a fade and never recover. So TileSnow picks the tint it would show now, meaning currentColor unless that is the no-tint value, then the current frame's entry in colors, then opaque white. It multiplies only the alpha by the board's alpha over 255. That currentColor takes precedence over the frame's tint is my reading of the header comment and should be checked against AnimObject2. The resulting tint is lent for one draw by a scope object that puts colors and currentColor back afterwards.

Take a tile centred at (100.7, 200.2) that moves to (106.7, 195.2) while its effects run. At present the glows stay at (100.7, 200.2), the blink stays at (100, 200) and the snow stays at (105.7, 195.2). With the new code the glows are drawn at (106.7, 195.2). The blink's origin is shifted by 6 and -5, which puts it at (106, 195), and the snow goes to (111.7, 190.2). The blink keeps its truncation to whole pixels, so it does not start to shimmer at fractional positions.

For the fade, take fadeAlpha 127.9, which truncates to 127. Snow without a tint of its own is drawn today without any fade; afterwards it is drawn with (255, 255, 255, 127). Snow whose current tint has alpha 200 gets 200 * 127 / 255, which is 99 in integer division. Draw and TileSnow both need the truncated alpha, so it comes from one small function, BoardAlpha, and the snow cannot round differently from the board colour.

Two edges matter. At a board alpha of 255 or more the snow skips the tint handling and draws exactly as it does now, so no colours are copied in the ordinary case. When the scaled alpha reaches 0 the snow is not drawn at all. This is more than a shortcut: a black tint at alpha 0 equals (0, 0, 0, 0), which AnimObject2 reads as no tint, so the snow would flash back at full strength at the very end of a fade-out.

A test should start each effect, change the tile's centre, draw, and check that the glow and snow positions have followed and that the blink is drawn at the shifted pixel. It should also draw snow at a fade alpha of about 127, compare it with the steady board, and confirm that colors and currentColor are the same before and after the draw. A last case with unmoved tiles at alpha 255 should pin down that the drawing operations are the ones produced today.

@@ -3,14 +3,19 @@
  * the layout whenever it is needed. Picture records, blinks and snow pointers are kept in arrays
  * indexed by item number. The hover and selection glows are single animations that move from tile
  * to tile. The Advance methods tick the effects and drop the dead ones, and Draw paints whatever
- * is left. One vector owns the snow animations and holds them until ClearShuffleEffects, even
- * after a tile's own pointer has become null.
+ * is left. An effect starts at its tile's centre, and each draw puts it where the tile stands by
+ * then and gives it the layout's fade. One vector owns the snow animations and holds them until
+ * ClearShuffleEffects, even after a tile's own pointer has become null.
  */
 #include "game/board/LayoutView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
+#include "engine/graphics/RgbaColor.h"
 #include "fx/SpriteDesc.h"
 #include "fx/Truncate.h"
 #include "game/app/ResourceSlots.h"
@@ -24,6 +29,109 @@
 // The snow stands a little to the upper right of the tile's centre.
 constexpr float kSnowShiftX = 5.0f;
 constexpr float kSnowShiftY = -5.0f;
+constexpr int kFullAlpha = 255;
+// What an animation takes for no tint at all.
+constexpr RgbaColor kNoTint{0, 0, 0, 0};
+
+// The fade alpha is a float and loses its fraction here: 127.9 draws as 127.
+int BoardAlpha(const Layout_t& layout) { return TruncateToInt(layout.fadeAlpha); }
+
+// Brings the animation to the tile's centre plus the shift. One that stands there already is not
+// touched, so a tile at rest costs two comparisons.
+void PlaceOnTile(AnimObject2& animation, const TileCell& tile, float shiftX = 0.0f, float shiftY = 0.0f) {
+  const float x = tile.centreX + shiftX;
+  const float y = tile.centreY + shiftY;
+  if (animation.x != x || animation.y != y) animation.SetPosition(x, y);
+}
+
+// Lends an animation one tint and gives it its own tints back at the end of the scope.
+class BorrowedTint {
+ public:
+  BorrowedTint(AnimObject2& animation, const RgbaColor& tint)
+      : animation_(animation), colors_(animation.colors), currentColor_(animation.currentColor) {
+    animation_.SetColorAllFrames(tint);
+  }
+  ~BorrowedTint() {
+    animation_.colors = std::move(colors_);
+    animation_.currentColor = currentColor_;
+  }
+  BorrowedTint(const BorrowedTint&) = delete;
+  BorrowedTint& operator=(const BorrowedTint&) = delete;
+
+ private:
+  AnimObject2& animation_;
+  std::vector<RgbaColor> colors_;
+  RgbaColor currentColor_;
+};
+
+// The hint blink of one tile. The blink's picture cannot be moved once it is made, so the drawing
+// origin is shifted by the way the tile has gone since. The tile is a cell of the layout, which
+// owns the view and so outlives the blink.
+class TileBlink final : public EffectBlinkCell {
+ public:
+  // Fractions of the position are cut off, so 100.7 becomes 100.
+  TileBlink(const EffectHost& host, const TileCell& tile, int cycles)
+      : EffectBlinkCell(host, TruncateToInt(tile.centreX), TruncateToInt(tile.centreY),
+                        ResourceImageFromId(ResourceId::IMAGE_BLINK_COLL), 0, kHintBlinkHalfUpdates, true, cycles),
+        tile_(tile),
+        startX_(TruncateToInt(tile.centreX)),
+        startY_(TruncateToInt(tile.centreY)) {}
+
+  void Draw(Graphics& graphics) override {
+    const int dx = TruncateToInt(tile_.centreX) - startX_;
+    const int dy = TruncateToInt(tile_.centreY) - startY_;
+    graphics.ShiftOrigin(dx, dy);
+    EffectBlinkCell::Draw(graphics);
+    graphics.ShiftOrigin(-dx, -dy);
+  }
+
+ private:
+  const TileCell& tile_;
+  int startX_;
+  int startY_;
+};
+
+// The shuffle's snow on one tile: a running copy of the model that stays with the tile and fades
+// with the board. The tile and the layout outlive it, as they do the blink.
+class TileSnow final : public AnimObject2 {
+ public:
+  TileSnow(const EffectHost& host, const AnimObject2& model, const Layout_t& layout, const TileCell& tile)
+      : AnimObject2(host), layout_(layout), tile_(tile) {
+    CopyFrom(model);
+    // The snow gets its own description, since the model does not last as long as the snow.
+    if (model.Sprite()) SetSpriteCopy(*model.Sprite());
+    PlaceOnTile(*this, tile_, kSnowShiftX, kSnowShiftY);
+    Reset();
+    drawMode = DrawObject::kDrawTransformed;
+  }
+
+  void DrawTransformed(Graphics& graphics) override {
+    PlaceOnTile(*this, tile_, kSnowShiftX, kSnowShiftY);
+    const int boardAlpha = BoardAlpha(layout_);
+    if (boardAlpha >= kFullAlpha) {
+      AnimObject2::DrawTransformed(graphics);
+      return;
+    }
+    RgbaColor tint = OwnTint();
+    tint.alpha = tint.alpha * boardAlpha / kFullAlpha;
+    // Black at alpha 0 would count as no tint and show the snow at full strength.
+    if (tint.alpha <= 0) return;
+    const BorrowedTint borrowed(*this, tint);
+    AnimObject2::DrawTransformed(graphics);
+  }
+
+ private:
+  // The tint the snow shows now, before the fade.
+  RgbaColor OwnTint() const {
+    if (currentColor != kNoTint) return currentColor;
+    const std::size_t index = static_cast<std::size_t>(frame);
+    if (index < colors.size() && colors[index] != kNoTint) return colors[index];
+    return kOpaqueWhite;
+  }
+
+  const Layout_t& layout_;
+  const TileCell& tile_;
+};
 
 }  // namespace
 
@@ -69,13 +177,13 @@
 
 void LayoutView::HoverMoved(const TileCell& tile) {
   BindHoverPicture();
-  hover_.SetPosition(tile.centreX, tile.centreY);
+  PlaceOnTile(hover_, tile);
   hover_.Reset();
 }
 
 void LayoutView::SelectionStarted(const TileCell& tile) {
   // The selection glow continues the hover glow where it stands.
-  selection_.SetPosition(tile.centreX, tile.centreY);
+  PlaceOnTile(selection_, tile);
   // The reset comes first so that it cannot overwrite the values copied from the hover glow.
   selection_.Reset();
   selection_.frame = hover_.frame;
@@ -102,13 +210,9 @@
   return std::any_of(effects_.begin(), effects_.end(), [](const auto& effect) { return effect != nullptr; });
 }
 
-// Replaces any blink already on the tile. The position is read once, here, with fractions cut off,
-// so 100.7 becomes 100.
+// Replaces any blink already on the tile. The new one stays with the tile by itself.
 void LayoutView::BlinkTile(int item, int cycles) {
-  const TileCell& tile = layout_.Item(item).First();
-  effects_[Index(item)] = std::make_unique<EffectBlinkCell>(
-      host_, TruncateToInt(tile.centreX), TruncateToInt(tile.centreY),
-      ResourceImageFromId(ResourceId::IMAGE_BLINK_COLL), 0, kHintBlinkHalfUpdates, true, cycles);
+  effects_[Index(item)] = std::make_unique<TileBlink>(host_, layout_.Item(item).First(), cycles);
 }
 
 void LayoutView::EndTileEffect(int item) { effects_[Index(item)].reset(); }
@@ -131,15 +235,7 @@
     model.Sprite()->image = snow;
   }
   for (const int item : tiles) {
-    const TileCell& tile = layout_.Item(item).First();
-    auto effect = std::make_unique<AnimObject2>(host_);
-    effect->CopyFrom(model);
-    // Each effect gets its own description, since the model lasts only until this function
-    // returns.
-    if (model.Sprite()) effect->SetSpriteCopy(*model.Sprite());
-    effect->SetPosition(tile.centreX + kSnowShiftX, tile.centreY + kSnowShiftY);
-    effect->Reset();
-    effect->drawMode = DrawObject::kDrawTransformed;
+    auto effect = std::make_unique<TileSnow>(host_, model, layout_, layout_.Item(item).First());
     // The plain pointer stays valid after the move below, because only ownership passes to the
     // vector and the animation itself stays where it is.
     shuffleEffectOf_[Index(item)] = effect.get();
@@ -223,22 +319,25 @@
     shade_.y = tile.centreY;
     shade_.Draw(graphics, 255.0f);
   }
+  // The snow finds its place and the fade by itself (TileSnow).
   if (AnimObject2* snow = shuffleEffectOf_[Index(item)]) snow->DrawTransformed(graphics);
+  // The glows were placed when the pointer or the click came, and the tile may have moved since.
   // A tile that is both target and selected skips the hover glow, so the two glows never lie on
   // top of each other.
   if (item == layout_.Target() && item != layout_.Selected()) {
+    PlaceOnTile(hover_, tile);
     hover_.SetColorAllFrames(colour);
     hover_.Draw(graphics);
   }
   if (item == layout_.Selected() && layout_.ShowsSelectionGlow()) {
+    PlaceOnTile(selection_, tile);
     selection_.SetColorAllFrames(colour);
     selection_.DrawTransformed(graphics);
   }
 }
 
 void LayoutView::Draw(Graphics& graphics) {
-  // The fade alpha is a float and loses its fraction here: 127.9 draws as 127.
-  const RgbaColor colour(255, 255, 255, TruncateToInt(layout_.fadeAlpha));
+  const RgbaColor colour(255, 255, 255, BoardAlpha(layout_));
   const auto& drawLists = layout_.DrawLists();
   for (std::size_t layer = 0; layer < drawLists.size(); ++layer) {
     for (TileCell* tile : drawLists[layer]) {
